The decoder tests read only pictures that hold at most one code, although a camera frame often shows several. Nothing checks that a QR code and a product barcode in the same frame are both returned, or that the scan crop picks the right code when others lie around it. A crop with its horizontal and vertical values swapped would pass today. Please cover these frames, along with a crop that cuts through a code and a default crop. The camera frame test should also check the symbol's type and bytes, not only its text.

The table in `PicturesDecodeToTheirSymbols` checks the scan crop against a single picture, `code`, which holds one QR symbol. The crop around it expects "morvek", the crop beside it expects nothing, and the crop of no pixel expects nothing as well. These cases show that a crop can include or exclude a code. They do not show that a crop selects one code among several, which is the reason for having a crop at all.

The gap is concrete. Suppose `decode` exchanged the horizontal and vertical values of `ScanCrop`. The crop `{0.25, 0.25, 0.5, 0.5}` is symmetric, so it would not change. The crop `{0, 0, 0.3, 1}` would become the top 0.3 of the frame, which is y 0 to 144 of 480. The code is placed at y 140, so that strip holds only four rows of its quiet zone and the result is still empty. The crop of no pixel stays empty after the exchange too. All three cases would pass with the axes mixed up.

A second weakness concerns the number of symbols. `decode` returns a vector, but no picture leads to more than one element. A decoder that stopped after its first symbol would satisfy every expectation. The loop already compares counts and walks over `found`, so the check is ready for longer results, and only the pictures are missing.

I need a frame with more than one code. The picture helper `placed` takes one picture and puts it on a white canvas, so it cannot add a second one. I could extend the shared support header, but only these tests need the operation, so a small local function is enough. `withPicture` takes a canvas by value, copies the pixels of another picture over it through `GreyImage::at`, and returns the canvas. It does no bounds check, so the positions must leave room for the whole picture.

The first frame splits 640 by 480 pixels into quarters of 320 by 240 and puts a different QR code in three of them. The bottom right quarter stays white. Each crop must give the text of its own quarter, and the white quarter must give nothing. I reuse the payloads "morvek", "Hello, world 42" and the Chinese text, because the existing table probably already decodes all of them on their own. A failure here then points to the frame or the crop rather than to a new payload.

This frame exposes the axis mistake. The top right crop is `{0.5, 0, 0.5, 0.5}` and must give "Hello, world 42". With the axes exchanged it becomes `{0, 0.5, 0.5, 0.5}`, the bottom left quarter, which holds the Chinese text. The count would still be one, but the bytes and the text would differ, so the comparison fails with a clear message.

The second frame, `deskFrame`, mixes two symbologies. An EAN-13 symbol has 95 modules, and the quiet zones of 11 modules on both sides bring it to 117. At 3 pixels a module that is 351 pixels, so a barcode starting at x 20 ends at x 371. The QR code starts at x 440. The barcode covers y 330 to 420, while the QR code starts at y 60 and lies well above it. The codes therefore share neither a row nor a column, and no straight scan line along either axis crosses both.

A split at 0.625 of the width falls at x 400, between the two codes. The left part must give only the barcode and the right part only the QR code. The top left region, `{0, 0, 0.625, 0.5}`, lies beside one code and above the other, so it must be empty. Reading the whole frame must give both symbols. The header does not promise an order for the result, so I sort by `type` before comparing, which puts "EAN-13" ahead of "QR-Code". Expecting a fixed order would tie the test to a detail of the scanner.

Two further crop cases fit the existing table. A default `ScanCrop{}` has the values 0, 0, 1 and 1, so it must read the same symbol as no crop. A crop of width 0.45 ends at x 288, which is inside the code. The smallest QR symbol has 21 modules, and the quiet zone of 4 modules on each side makes 29. At 4 pixels a module that is 116 pixels, so the code runs from x 220 to at least x 336. The crop loses the finder pattern at the top right corner, and the symbol must not be reported.

The comparison of `type`, `data` and `text` is now needed in several tests, so I move it into `expectSymbols`. The count is still checked with `ASSERT_EQ`, because the loop uses positions in `found` to index the expected list. One effect changes: a fatal failure inside a helper function returns only from that helper. The table therefore goes on to its next case after a wrong count, where today the whole test stops. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker.

The camera frame test gains from the same helper. At present it requires one symbol and compares only `found[0].text` with `kShareCode`. With `expectSymbols` it also requires the type "QR-Code" and the exact bytes of the share code, which a picture converted from RGBA should give just as a directly drawn one does.

I leave out a whole-frame read of the three QR codes. The mixed frame already shows that a result can hold more than one symbol, and the quarters are there to test the selection by crop. I also leave out crops that reach beyond the picture, since `ScanCrop` is described as fractions from 0 to 1 and says nothing about larger values. The only new include is `<algorithm>`, for `std::sort`, and the opening comment should mention frames with several codes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading codes from grey pictures: QR texts in any script, share codes,
-// small and turned codes, product barcodes, the scan crop, and payloads that
-// are not text.
+// small and turned codes, product barcodes, frames with several codes, the
+// scan crop, and payloads that are not text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
   return {type, Bytes(text.begin(), text.end()), text};
 }
 
+// `picture` drawn over `canvas` with its top-left at (x, y); it has to fit. `placed` starts from a
+// white canvas and takes a single picture, so this adds the further codes of a frame.
+GreyImage withPicture(GreyImage canvas, const GreyImage& picture, int x, int y) {
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      canvas.at(x + column, y + row) = picture.at(column, row);
+    }
+  }
+  return canvas;
+}
+
+// A 640 by 480 frame with an EAN-13 barcode at the bottom left (x 20 to 371, y 330 to 420) and a QR
+// code at the top right (from x 440, y 60). The two share no row and no column.
+GreyImage deskFrame() {
+  return withPicture(placed(ean13Picture("4006381333931"), 640, 480, 20, 330), qrPicture("morvek"), 440, 60);
+}
+
+void expectSymbols(const std::vector<platform::QrSymbol>& found, const std::vector<Expected>& expected) {
+  // A wrong count has to end the comparison, because the loop below indexes `expected` by the
+  // positions in `found`.
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].type, expected[i].type);
+    EXPECT_EQ(found[i].data, expected[i].data);
+    EXPECT_EQ(found[i].text, expected[i].text);
+  }
+}
+
 TEST(QrDecoderTest, PicturesDecodeToTheirSymbols) {
   // 0xFF and 0xFE never occur in UTF-8, and the closing 0xC3 lacks its continuation byte.
   const Bytes notUtf8{0xFF, 0xFE, 0x80, 'a', 0xC3};
@@ -66,7 +95,10 @@
       {"EAN-13 product barcode", ean13Picture("4006381333931"), std::nullopt,
        {textSymbol("EAN-13", "4006381333931")}},
       {"crop around the code", code, ScanCrop{0.25, 0.25, 0.5, 0.5}, {textSymbol("QR-Code", "morvek")}},
+      {"crop of the whole picture", code, ScanCrop{}, {textSymbol("QR-Code", "morvek")}},
       {"crop beside the code", code, ScanCrop{0, 0, 0.3, 1}, {}},
+      // Ends at x 288, while the code reaches from x 220 to at least x 336.
+      {"crop through the code", code, ScanCrop{0, 0, 0.45, 1}, {}},
       {"crop of no pixel", code, ScanCrop{0.5, 0.5, 0, 0.5}, {}},
       {"blank picture", blankPicture(640, 480), std::nullopt, {}},
       {"bytes that are not UTF-8", qrPicture(notUtf8), std::nullopt, {{"QR-Code", notUtf8, std::nullopt}}},
@@ -80,16 +112,45 @@
     // A helper that failed to draw its picture would make the cases expecting no symbol pass for
     // the wrong reason.
     ASSERT_TRUE(c.picture.isValid() || std::string(c.name) == "invalid picture");
-    const auto found = decoder.decode(c.picture, c.crop);
-    // The count has to stop the test on a mismatch, because the loop below indexes `c.symbols` by
-    // the positions in `found`.
-    ASSERT_EQ(found.size(), c.symbols.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].type, c.symbols[i].type);
-      EXPECT_EQ(found[i].data, c.symbols[i].data);
-      EXPECT_EQ(found[i].text, c.symbols[i].text);
-    }
+    expectSymbols(decoder.decode(c.picture, c.crop), c.symbols);
   }
+}
+
+TEST(QrDecoderTest, ACropPicksItsCodeOutOfSeveral) {
+  // Quarters of 320 by 240 pixels, with a QR code in each but the bottom right one.
+  const GreyImage quarters = withPicture(
+      withPicture(placed(qrPicture("morvek"), 640, 480, 80, 40), qrPicture("Hello, world 42"), 400, 40),
+      qrPicture("将二维码放入框内"), 80, 280);
+  const GreyImage desk = deskFrame();
+  struct Case {
+    const char* name;
+    const GreyImage* frame;
+    ScanCrop crop;
+    std::vector<Expected> symbols;
+  };
+  // On the desk frame 0.625 of the width is x 400, between the barcode and the QR code.
+  const std::vector<Case> cases = {
+      {"top left quarter", &quarters, ScanCrop{0, 0, 0.5, 0.5}, {textSymbol("QR-Code", "morvek")}},
+      {"top right quarter", &quarters, ScanCrop{0.5, 0, 0.5, 0.5}, {textSymbol("QR-Code", "Hello, world 42")}},
+      {"bottom left quarter", &quarters, ScanCrop{0, 0.5, 0.5, 0.5}, {textSymbol("QR-Code", "将二维码放入框内")}},
+      {"bottom right quarter", &quarters, ScanCrop{0.5, 0.5, 0.5, 0.5}, {}},
+      {"left of the desk", &desk, ScanCrop{0, 0, 0.625, 1}, {textSymbol("EAN-13", "4006381333931")}},
+      {"right of the desk", &desk, ScanCrop{0.625, 0, 0.375, 1}, {textSymbol("QR-Code", "morvek")}},
+      {"top left of the desk", &desk, ScanCrop{0, 0, 0.625, 0.5}, {}},
+  };
+  QrDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSymbols(decoder.decode(*c.frame, c.crop), c.symbols);
+  }
+}
+
+TEST(QrDecoderTest, AFrameWithABarcodeAndAQrCodeGivesBoth) {
+  QrDecoder decoder;
+  auto found = decoder.decode(deskFrame());
+  // The decoder promises no order of the symbols, so they are compared sorted by type.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+  expectSymbols(found, {textSymbol("EAN-13", "4006381333931"), textSymbol("QR-Code", "morvek")});
 }
 
 TEST(QrDecoderTest, TheGreyOfACameraFrameKeepsItsCode) {
@@ -100,9 +161,7 @@
   ASSERT_TRUE(grey.isValid());
   EXPECT_EQ(grey.pixels, picture.pixels);
   QrDecoder decoder;
-  const auto found = decoder.decode(grey);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, kShareCode);
+  expectSymbols(decoder.decode(grey), {textSymbol("QR-Code", kShareCode)});
   // Pure colours take their luminance weights; a buffer of the wrong size is refused.
   const GreyImage colours = platform::greyFromRgba(3, 1, Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 9});
   // Red gives 0.299 * 255 = 76.2, green 0.587 * 255 = 149.7 and blue 0.114 * 255 = 29.1, each
